The print tests of the benefit-management sheet leave gaps around page breaks and batch runs. A sheet of exactly seventeen lines is not covered. For an eighteen-line sheet, the second page is checked without its grid of empty lines or its grand total. The fixture can build just one sheet per test, so a run over several keys is untested.

Please cover the full page, the continuation page, and a run of several sheets that includes one without lines. Also check that the reported page count matches the pages actually delivered. Existing checks must stay.

The tests read a printed page by position: `band` joins the texts inside a rectangle, and `lineUnits` applies it to the units column of one line row. The comment above `lineUnits` also promises the units "of the footer's rows", but the function covers line rows alone. The footer is therefore read by hand, with its top recomputed from the page height, 853 and `kFooterHeight`, once in the three-line test and again in the eighteen-line test.

That repetition explains part of the thin coverage. The three-line test compares three footer rows, 560, 300 and 860. The eighteen-line test compares just the first two, 90 and 9, and leaves the sum out. If the sum went wrong on a continuation page, that test would still pass. The grid count has the same problem: it is an inline loop with the number 3 written into its bounds, so it cannot be used for a page with another number of filled lines.

The second cause is in the fixture. `sheet` inserts patient 1 and then the voucher on each call. A second call in the same test would insert the same patient again, which the database probably refuses. A test therefore cannot easily hold two keys. `PrintPMSheets`, however, takes a list of keys and promises to print them in order, skipping a sheet without lines, so a run over several keys is the normal shape of a batch print.

I start with the page readers. `footerTop` holds the one calculation of where the footer begins, and `subtotals` returns the three footer rows as a `QStringList`, using the same column and row height as the present code. One comparison then covers the designated subtotal, the base-standard subtotal and the sum, and a failure shows all three together. `lineUnits` stays as it is, and its comment shrinks to what it does.

`gridBelow` takes the number of filled lines and counts the column lines and the row separators of the grid under them. Its conditions are the present ones, with the fixed 3 replaced by the parameter and the fixed 17 by `kLinesPerPage`. For the three-line page it is called with 3, and the expected 21 columns and 13 separators stay. The check that the footer does not begin above the end of the seventeenth line also stays, now written with `footerTop`.

For the continuation page the same rule gives new numbers. Eighteen lines leave one line on the second page, so sixteen rows are empty. The grid should have the same 21 column lines, now starting after the first line, and 15 separators between the sixteen rows. The three-line case already fixes this relation, with 14 empty rows and 13 separators. The second page's row 1 should also have no units, just as row 3 has none on the three-line page.

The subtotals of that page become one expectation of 90, 9 and 99. The 90 and 9 are already pinned down today, and 99 follows because the third footer row is the sum of the other two, as 560 and 300 give 860. I do not add an expectation for the first page's footer. The test's comment says that the second page runs on from the first, but whether the first page shows a partial or a full subtotal still has to be checked.

The lines of the eighteen-line test come from nine service types, each with `SVC1` at 10 units and `SVC2` at 1 unit. I move that list into `alternatingLines`, which cuts it to the requested count. With 18 it gives the present input in the same order. With 17 it drops the last `SVC2` line, which is exactly the boundary I want.

Seventeen lines are the interesting limit because the design declares `kLinesPerPage` as 17. An off-by-one in the page break could either push the last line onto another page or produce a second page without lines. The new test expects one page and checks all seventeen rows, alternating 10 and 1, so a missing or shifted row shows up with its number. The subtotals are 90 from nine `SVC1` lines, 8 from eight `SVC2` lines, and 98 together. I leave the grid out there, because with no empty row between the two bounds the separator count could only be zero.

For several sheets I split the fixture's work instead of giving `sheet` a patient parameter. `sheet` still adds the patient and returns the key, so its present calls keep their meaning. The part that builds the voucher, the annex lines and the sheet becomes `sheetOfMonth`, which a test can call for further months of the same patient. Different months are enough here, and they bring a convenient marker, because the title on each page names its month. The fixture's care level and limit period also cover the months I use.

The multi-sheet test first builds April, then empties `present_mng`, and only then builds March and May. This order matters: the delete reaches every line in the table, so it has to run before the sheets that should print exist. April keeps its key and its header but has no lines, which is the same state that the existing test without lines prints. It avoids a delete by voucher, which would rest on a column name that I would still have to check.

The keys go in as May, April, March, so neither calendar order nor creation order can pass by accident. May has eighteen lines and March has two, 40 designated units and 7 base-standard units. The run should report three pages and the printed keys May and March. The first two pages carry the May title and the third the March title. The last May page shows 90, 9 and 99, while the March page shows 40, 7 and 47. If the subtotals of one sheet leaked into the next, the March page would show larger amounts.

I also want the reported page count tied to the delivered pages. At present `print` returns the result of `PrintPMSheets` directly, and the container is read separately. Comparing `container.pages().count()` with `printed.pages` inside `print` gives each use of the helper that check, and it works because the container is cleared just before the run. For the run without lines it means that no blank page reaches the sink. There I also expect an empty `fault`, so that printing nothing is not confused with a failed read, which is reported as -1 pages.

All of this stays within the tests and changes nothing in the program. The expectations rest on the declared contract of the design and on values that the present checks already establish. I leave out class "2" lines, since what their units column and subtotals show would first have to be checked. The heading comment of the tests should mention the long sheets and the several sheets of a run, because it lists what is covered.

@@ -1,7 +1,8 @@
 // The benefit-management sheet's page (様式第十一): the header from the
 // voucher and the sheet, the lines with the grid of the empty ones below
 // them, the subtotals of designated and base-standard services, the marks
-// of the care level, sex, era and plan maker, and the era of later months.
+// of the care level, sex, era and plan maker, the era of later months, the
+// pages of a long sheet and the several sheets of one run.
 
 #include "claimout/CareLevelMarks.h"
 #include "claimout/PMTables.h"
@@ -44,7 +45,59 @@
     return out;
 }
 
-// The units of line row (0-based) and of the footer's rows.
+// The top of the page's footer.
+double footerTop(const Page& page)
+{
+    return page.size().height() - 853 - rptServiceBenefit::kFooterHeight;
+}
+
+// The three rows of the footer: the units of the designated lines, of the
+// base-standard lines and their sum.
+QStringList subtotals(const Page& page)
+{
+    const double top = footerTop(page);
+    QStringList out;
+    for (int row = 0; row < 3; ++row)
+        out << band(page, kLeft + 8340, kLeft + 9690, top + row * kLine, top + (row + 1) * kLine);
+    return out;
+}
+
+// The grid of the empty lines below the filled ones: its column lines down
+// to the 17th line's bottom, and the lines between the empty rows.
+struct EmptyGrid {
+    int columns = 0;
+    int rows = 0;
+};
+EmptyGrid gridBelow(const Page& page, int filled)
+{
+    const double top = kLinesTop + filled * kLine;
+    const double bottom = kLinesTop + rptServiceBenefit::kLinesPerPage * kLine;
+    EmptyGrid grid;
+    for (const LineItem* l : page.lines()) {
+        const QLineF& q = l->line;
+        if (q.x1() == q.x2() && std::abs(q.y1() - top) < 1 && std::abs(q.y2() - bottom) < 1)
+            ++grid.columns;
+        if (q.y1() == q.y2() && std::abs(q.x1() - kLeft) < 1 && std::abs(q.x2() - (kLeft + 9690)) < 1
+            && q.y1() > top + 1 && q.y1() < bottom - 1)
+            ++grid.rows;
+    }
+    return grid;
+}
+
+// The first count (up to 18) lines of nine service types in the sheet's
+// order, each type with 10 units of SVC1 and then 1 unit of SVC2.
+QList<std::tuple<QString, const char*, int>> alternatingLines(int count)
+{
+    static const char* const types[] = { "11", "12", "13", "14", "15", "16", "17", "21", "22" };
+    QList<std::tuple<QString, const char*, int>> lines;
+    for (const char* t : types) {
+        lines.push_back({ SVC1, t, 10 });
+        lines.push_back({ SVC2, t, 1 });
+    }
+    return lines.mid(0, count);
+}
+
+// The units of line row (0-based).
 QString lineUnits(const Page& page, int row)
 {
     return band(page, kLeft + 8340, kLeft + 9690, kLinesTop + row * kLine, kLinesTop + (row + 1) * kLine);
@@ -66,6 +119,11 @@
     QString sheet(const char* month, const QList<std::tuple<QString, const char*, int>>& lines)
     {
         addPMPatient(1, "0001", "山田太郎");
+        return sheetOfMonth(month, lines);
+    }
+    // The same for a further month of patient 1, who is there already.
+    QString sheetOfMonth(const char* month, const QList<std::tuple<QString, const char*, int>>& lines)
+    {
         const qint32 id = addSheetVoucher(1, month);
         int n = 0;
         for (const auto& [pvd, type, pts] : lines)
@@ -78,7 +136,9 @@
         container.run();
         container.pages().clear();
         ContainerPageSink sink(container);
-        return PrintPMSheets(keys, sink);
+        const PMSheetPrint printed = PrintPMSheets(keys, sink);
+        EXPECT_EQ(container.pages().count(), printed.pages);
+        return printed;
     }
     acrA4_Base container;
 };
@@ -134,25 +194,12 @@
     }
     // The grid of the empty lines: 21 column lines from the fourth line
     // down to the 17th's bottom, and 13 lines between the 14 empty rows.
-    int columns = 0, rows = 0;
-    for (const LineItem* l : page.lines()) {
-        const QLineF& q = l->line;
-        if (q.x1() == q.x2() && std::abs(q.y1() - (kLinesTop + 3 * kLine)) < 1
-            && std::abs(q.y2() - (kLinesTop + 17 * kLine)) < 1)
-            ++columns;
-        if (q.y1() == q.y2() && std::abs(q.x1() - kLeft) < 1 && std::abs(q.x2() - (kLeft + 9690)) < 1
-            && q.y1() > kLinesTop + 3 * kLine + 1 && q.y1() < kLinesTop + 17 * kLine - 1)
-            ++rows;
-    }
-    EXPECT_EQ(columns, 21);
-    EXPECT_EQ(rows, 13);
-    const double footer = page.size().height() - 853 - rptServiceBenefit::kFooterHeight;
-    EXPECT_GE(footer, kLinesTop + 17 * kLine);
-    EXPECT_EQ(band(page, kLeft + 8340, kLeft + 9690, footer, footer + kLine), QStringLiteral("560"));
-    EXPECT_EQ(
-        band(page, kLeft + 8340, kLeft + 9690, footer + kLine, footer + 2 * kLine), QStringLiteral("300"));
-    EXPECT_EQ(band(page, kLeft + 8340, kLeft + 9690, footer + 2 * kLine, footer + 3 * kLine),
-        QStringLiteral("860"));
+    const EmptyGrid grid = gridBelow(page, 3);
+    EXPECT_EQ(grid.columns, 21);
+    EXPECT_EQ(grid.rows, 13);
+    EXPECT_GE(footerTop(page), kLinesTop + 17 * kLine);
+    EXPECT_EQ(subtotals(page),
+        (QStringList { QStringLiteral("560"), QStringLiteral("300"), QStringLiteral("860") }));
 
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("benefit.pdf"));
@@ -162,6 +209,18 @@
     read.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(read.contains(QStringLiteral("給付管理票（平成27年3月分）"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("指定サービス分小計")));
+}
+
+// Seventeen lines fill one page to its last line and take no second one.
+TEST_F(PMPrint, SeventeenLinesFillOnePage)
+{
+    const QString key = sheet("2015-03-01", alternatingLines(17));
+    ASSERT_EQ(print({ key }).pages, 1);
+    const Page& page = container.pages()[0];
+    for (int row = 0; row < 17; ++row)
+        EXPECT_EQ(lineUnits(page, row), row % 2 == 0 ? QStringLiteral("10") : QStringLiteral("1")) << row;
+    EXPECT_EQ(subtotals(page),
+        (QStringList { QStringLiteral("90"), QStringLiteral("8"), QStringLiteral("98") }));
 }
 
 // The ovals: the care level is the later one when it is heavier, the sex,
@@ -220,27 +279,51 @@
     const PMSheetPrint none = print({ key });
     EXPECT_EQ(none.pages, 0);
     EXPECT_EQ(none.printedKeys, QStringList());
+    EXPECT_TRUE(none.fault.isEmpty()) << none.fault.toStdString();
 }
 
 // Eighteen lines of one class take two pages; the subtotal of the second
 // page runs on from the first.
 TEST_F(PMPrint, EighteenLinesTakeTwoPages)
 {
-    QList<std::tuple<QString, const char*, int>> lines;
-    static const char* const types[] = { "11", "12", "13", "14", "15", "16", "17", "21", "22" };
-    for (const char* t : types) {
-        lines.push_back({ SVC1, t, 10 });
-        lines.push_back({ SVC2, t, 1 });
-    }
-    const QString key = sheet("2015-03-01", lines);
+    const QString key = sheet("2015-03-01", alternatingLines(18));
     ASSERT_EQ(print({ key }).pages, 2);
-    const double footer = container.pages()[1].size().height() - 853 - rptServiceBenefit::kFooterHeight;
+    const Page& second = container.pages()[1];
     EXPECT_EQ(lineUnits(container.pages()[0], 16), QStringLiteral("10"));
-    EXPECT_EQ(lineUnits(container.pages()[1], 0), QStringLiteral("1"));
-    EXPECT_EQ(
-        band(container.pages()[1], kLeft + 8340, kLeft + 9690, footer, footer + kLine), QStringLiteral("90"));
-    EXPECT_EQ(band(container.pages()[1], kLeft + 8340, kLeft + 9690, footer + kLine, footer + 2 * kLine),
-        QStringLiteral("9"));
+    EXPECT_EQ(lineUnits(second, 0), QStringLiteral("1"));
+    EXPECT_EQ(lineUnits(second, 1), QString());
+    // The grid of the second page's sixteen empty lines.
+    const EmptyGrid grid = gridBelow(second, 1);
+    EXPECT_EQ(grid.columns, 21);
+    EXPECT_EQ(grid.rows, 15);
+    EXPECT_EQ(subtotals(second),
+        (QStringList { QStringLiteral("90"), QStringLiteral("9"), QStringLiteral("99") }));
+}
+
+// The sheets of one run print in the order of their keys, each with its own
+// month and subtotals; the one without a line between them is left out.
+TEST_F(PMPrint, SeveralSheetsPrintInTheOrderOfTheirKeys)
+{
+    // April loses its lines before the other two sheets are built.
+    const QString april = sheet("2015-04-01", { { SVC1, "13", 500 } });
+    exec(QStringLiteral("DELETE FROM present_mng"));
+    const QString march = sheetOfMonth("2015-03-01", { { SVC1, "13", 40 }, { SVC2, "15", 7 } });
+    const QString may = sheetOfMonth("2015-05-01", alternatingLines(18));
+    const PMSheetPrint printed = print({ may, april, march });
+    ASSERT_EQ(printed.pages, 3) << printed.fault.toStdString();
+    EXPECT_EQ(printed.printedKeys, (QStringList { may, march }));
+    ASSERT_EQ(container.pages().count(), 3);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(container.pages()[i].findText(QStringLiteral("給付管理票（平成27年 5月分）"))) << i;
+    EXPECT_EQ(subtotals(container.pages()[1]),
+        (QStringList { QStringLiteral("90"), QStringLiteral("9"), QStringLiteral("99") }));
+    const Page& last = container.pages()[2];
+    EXPECT_TRUE(last.findText(QStringLiteral("給付管理票（平成27年 3月分）")));
+    EXPECT_EQ(lineUnits(last, 0), QStringLiteral("40"));
+    EXPECT_EQ(lineUnits(last, 1), QStringLiteral("7"));
+    EXPECT_EQ(lineUnits(last, 2), QString());
+    EXPECT_EQ(subtotals(last),
+        (QStringList { QStringLiteral("40"), QStringLiteral("7"), QStringLiteral("47") }));
 }
 
 } // namespace
